The folder choice can be asked for its answer without making anything, but the tests check this mode only in the simplest situation: nothing beside the program and no user folders yet. Please cover it also for a complete portable layout, for the cases where a missing or read-only folder beside the program leads to Documents, for user folders that already exist with some of them deleted, and for the lookup of the running program, with and without a given Documents folder. A question that creates folders or names a different place would mislead whoever reports the choice.

UserFolderSources has a makeFolders switch. When it is false, ChooseUserFolders should only say which folders would be used. The test that exercises it, AskingWithoutMakingLeavesTheDocumentsFolderAlone, starts from the plain Sources() and expects perUser to be true, base to equal mine(), and mine() to be absent. That is a sound check, but it covers one starting state, and the neighbouring tests in these places all use the default, which makes folders.

The gap matters because the switch promises two things at once. The answer must be the one that a making call would give, and the disk must stay as it was. A regression could break either half in a state where the present assertions do not look. For example, code that skips the portable check when makeFolders is false would still satisfy the existing test, because mine() is the right answer there anyway.

I want the question asked in the situations the suite already sets up, rather than in a separate table of states. The portable test, the loop over missing and read-only folders and the temporary-home test each build the state I need and each state the expected base. Putting the question next to the making call keeps the two answers side by side, and no state has to be built twice.

Several tests then need the same two steps, so I give the fixture a small helper, AskOnly, which takes a UserFolderSources by value, sets makeFolders to false and calls ChooseUserFolders. Passing by value is deliberate: in the loop, the same sources object goes on to the making call afterwards, and its makeFolders must still be true there. A helper without a parameter would not do, because the loop replaces isWritableFolder in its own copy and the question has to use that probe too. The existing asking test can use the helper as well, and the comment above Sources() has to mention it.

Take the portable layout as the first example. With Groups, Data and Results beside the program, the present test calls Choose() and gets perUser false and base equal to program(). With the new check, AskOnly(Sources()) must give perUser false and the same base. The existing expectation that mine() does not exist comes after both calls, so it covers the question as well without being repeated.

In the loop, order is important. The question has to come before the making call, while mine() is still missing, because afterwards its presence would say nothing about who made it. So when the probe refuses the folder in readOnly, the question must return perUser true and base equal to mine(), and mine() must still be absent. Only then does ChooseUserFolders(sources) run with making allowed, and the checks after it stay in force. This also shows that a preceding question does not disturb the real choice.

The second example is a user who already has the folders. I make them with Choose(), delete Groups and Results, and write "edited" into Data/G7.cry. By the contract in the header, a making call would bring both deleted folders back and copy the samples into Groups. A question must return mine() as base, leave Groups and Results missing, and leave the data file reading "edited". The existing asking test cannot detect a partial repair like this, because it starts with no mine() at all.

The last place is UserFoldersOfThisProgram, which takes makeFolders as its second parameter. The temporary-home test calls it without that argument, so nothing there shows that the value reaches the choice. I ask with std::nullopt and false first and expect base to be Documents/ZEVO-Pair below the temporary home. Here Documents itself must stay absent, which is a stricter check than looking at ZEVO-Pair alone. The same question with the given folder Dokumente must name Dokumente/ZEVO-Pair and leave Dokumente absent. Both questions come before the first making call, so no earlier call can have created either folder.

I leave out one tempting case: what a question answers when a plain file occupies the name ZEVO-Pair. The header says the choice is refused when the folders cannot be made, but it does not say whether a call that makes nothing should notice this. Expecting either result would fix a behaviour that nobody has specified, so that would have to be decided first.

Nothing in the program has to change, since every expectation follows from the documented meaning of makeFolders. I assert ok() before using operator-> on each result, as the surrounding tests do, so a refusal prints its message instead of tripping the assertion inside Result. In the loop, SCOPED_TRACE already names the current case, so a failing question there can be traced to its state without extra text.

@@ -62,13 +62,20 @@
     }
 
     // makeFolders and isWritableFolder keep their defaults. A test that needs other values changes
-    // its own copy and calls ChooseUserFolders directly instead of Choose().
+    // its own copy and passes it to ChooseUserFolders or AskOnly instead of calling Choose().
     UserFolderSources Sources() const {
         return UserFolderSources{
             .programFolder = program(), .documentsFolder = documents(), .examplesFolder = examples()};
     }
 
     Result<UserFolders> Choose() const { return ChooseUserFolders(Sources()); }
+
+    // Says which folders would be used and must make nothing. The sources are taken by value, so
+    // the caller's own copy can still be used for a call that makes the folders.
+    static Result<UserFolders> AskOnly(UserFolderSources sources) {
+        sources.makeFolders = false;
+        return ChooseUserFolders(sources);
+    }
 
     TempDir dir_;
 };
@@ -82,6 +89,12 @@
     EXPECT_FALSE(folders->perUser);
     EXPECT_EQ(folders->base, program());
     EXPECT_EQ(folders->Results(), program() / "Results");
+
+    // Asking alone gives the same answer. The last check holds for both calls.
+    const Result<UserFolders> asked = AskOnly(Sources());
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_FALSE(asked->perUser);
+    EXPECT_EQ(asked->base, folders->base);
     EXPECT_FALSE(fs::exists(mine()));
 }
 
@@ -121,6 +134,14 @@
         sources.isWritableFolder = [&](const fs::path& folder) {
             return folder != readOnly && IsWritableFolder(folder);
         };
+        // Asked first, while mine() is still missing; afterwards its presence would not tell which
+        // of the two calls made it.
+        const Result<UserFolders> asked = AskOnly(sources);
+        ASSERT_TRUE(asked.ok()) << asked.error().message;
+        EXPECT_TRUE(asked->perUser);
+        EXPECT_EQ(asked->base, mine());
+        EXPECT_FALSE(fs::exists(mine()));
+
         const Result<UserFolders> folders = ChooseUserFolders(sources);
         ASSERT_TRUE(folders.ok()) << folders.error().message;
         EXPECT_TRUE(folders->perUser);
@@ -135,11 +156,9 @@
 }
 
 TEST_F(ChooseFolders, AskingWithoutMakingLeavesTheDocumentsFolderAlone) {
-    UserFolderSources sources = Sources();
     // The answer is still the folder that would be used, but neither it nor the sample copies may
     // exist afterwards.
-    sources.makeFolders = false;
-    const Result<UserFolders> folders = ChooseUserFolders(sources);
+    const Result<UserFolders> folders = AskOnly(Sources());
     ASSERT_TRUE(folders.ok()) << folders.error().message;
     EXPECT_TRUE(folders->perUser);
     EXPECT_EQ(folders->base, mine());
@@ -167,6 +186,22 @@
     fs::remove_all(mine() / "Groups");
     ASSERT_TRUE(Choose().ok());
     EXPECT_EQ(ReadBytes(mine() / "Groups" / "G7" / "aPair.cry"), "answers");
+}
+
+TEST_F(ChooseFolders, AskingWithoutMakingLeavesExistingUserFoldersAlone) {
+    ASSERT_TRUE(Choose().ok());
+    // A call that makes folders would bring both deleted ones back, Groups with the samples.
+    fs::remove_all(mine() / "Groups");
+    fs::remove_all(mine() / "Results");
+    WriteBytes(mine() / "Data" / "G7.cry", "edited");
+
+    const Result<UserFolders> asked = AskOnly(Sources());
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_TRUE(asked->perUser);
+    EXPECT_EQ(asked->base, mine());
+    EXPECT_FALSE(fs::exists(mine() / "Groups"));
+    EXPECT_FALSE(fs::exists(mine() / "Results"));
+    EXPECT_EQ(ReadBytes(mine() / "Data" / "G7.cry"), "edited");
 }
 
 TEST_F(ChooseFolders, WithoutInstalledSamplesTheFoldersStartEmpty) {
@@ -396,6 +431,17 @@
     ASSERT_FALSE(fs::exists(RunningProgramFolder() / "Groups"));
     // The temporary home has no user-dirs.dirs, so the default name applies.
     EXPECT_EQ(DocumentsFolderOfUser().value(), dir_ / "Documents");
+    // Asking alone names the folder, and not even the Documents folder above it may appear.
+    const Result<UserFolders> asked = UserFoldersOfThisProgram(std::nullopt, false);
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    EXPECT_TRUE(asked->perUser);
+    EXPECT_EQ(asked->base, dir_ / "Documents" / "ZEVO-Pair");
+    EXPECT_FALSE(fs::exists(dir_ / "Documents"));
+    const Result<UserFolders> askedGiven = UserFoldersOfThisProgram(dir_ / "Dokumente", false);
+    ASSERT_TRUE(askedGiven.ok()) << askedGiven.error().message;
+    EXPECT_EQ(askedGiven->base, dir_ / "Dokumente" / "ZEVO-Pair");
+    EXPECT_FALSE(fs::exists(dir_ / "Dokumente"));
+
     const Result<UserFolders> folders = UserFoldersOfThisProgram();
     ASSERT_TRUE(folders.ok()) << folders.error().message;
     EXPECT_TRUE(folders->perUser);
